A line feed count or stored logo number above 255 is cut down to its low 8 bits before it is sent. A job that asks for 300 lines at its end gets 44, and one that asks for 256 gets none. Logo 257 prints logo 1 instead. The job's end should feed the full number of lines asked for. A top or bottom logo whose number is above 255 should be left out, because a wrong logo on a receipt is worse than none. Output for settings up to 255 must stay byte for byte the same.

Sequence parameters in this code pass through parameter, which casts the setting to uint8_t. For a missing option this is deliberate, since -1 goes out as FF, and the settings header documents the low 8 bits for the density and the two buzzer values. It says nothing of the kind for feedCutAfterJobEnd, which is described as the lines fed at the job's end, nor for the two logo numbers. There the cast silently replaces the requested number with a different one.

The feed shows this most clearly. feedLines sends a single 1B 64 n, so a count of 300 goes out as 1B 64 2C, which is 44 lines, and a count of 256 goes out as 1B 64 00. ESC d has only one parameter byte, so one command cannot carry more than 255, but nothing prevents sending the command more than once. I therefore split the count into steps of at most 255. The count 300 becomes 1B 64 FF followed by 1B 64 2D, which is 255 plus 45 lines, and 256 becomes 1B 64 FF followed by 1B 64 01.

A logo number cannot be split like that, because it names one stored image. With docTopLogoID at 257, the present check against 0 passes and printLogo sends 1C 70 01 with the mode byte, so the printer is asked for logo 1. With 256 it sends logo number 0. The FS p sequence used here has no way to express either number, so the honest result is to print no logo. In that case the two alignment sequences around it should go as well, since they only serve the logo.

Clamping to 255 would be shorter, but it is wrong for both. A feed of 300 would still come out 45 lines short, and logo 257 would become logo 255, which is just another wrong logo. Changing parameter itself is no option either, because the density, the buzzer values and the logo's mode and position go through it, and a missing option has to keep going out as FF. So the cast stays as it is, and the two functions that need a range deal with it themselves. The comment on parameter should say so, or the next reader will assume that the low 8 bits are fine everywhere.

For the logos I put the range check inside printLogo and drop the separate tests in jobSetup and endPage. Both callers ask the same question, and with the upper bound added they would have to repeat two comparisons each. A number of 0 or below still prints nothing, including the -1 of a missing option, so the calls can be unconditional. The order is unaffected: the top logo still comes after the document buzzer and before the absolute position, and the bottom logo still comes between the page feed and the page cut.

The feed loop needs some care with a stream that has failed. The header promises that such a stream gets no further byte, and outputCommand already honours that, but a loop that kept counting down would do pointless work for a large number. Checking std::ferror in the loop condition ends it early. A count of 0 or below now sends nothing from feedLines, whereas the single command would have been sent regardless; the job end probably guards against that case already, as the setting only acts when above 0.

I set no upper limit on the feed. A choice of 100000 lines today feeds 160, and it will now produce 393 commands, or 1179 bytes, and a great deal of paper. That is what the setting literally asks for, and any limit I picked would be arbitrary. Such values come from choice names in the PPD, so a sensible driver file is probably the right place to bound them.

Tests should pin the boundaries. A feed of 255 must remain one command, 256 must give FF and then 01, and 510 must give exactly two full commands with no trailing zero. For the logos, 255 must still print with its alignment before and after, while 256 and 257 must leave no bytes of the logo at either the job's start or the page's end. The existing case with missing options should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/commands.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -29,7 +30,11 @@
   outputCommand({static_cast<int32_t>(bytes.size()), bytes.data()}, out);
 }
 
+// The largest number that one parameter byte carries.
+constexpr int32_t kLargestParameter = 0xFF;
+
 // A parameter is the setting's low 8 bits: a missing option, -1, goes out as FF.
+// Line counts and logo numbers must not wrap: feedLines and printLogo see to that.
 uint8_t parameter(int32_t setting) { return static_cast<uint8_t>(setting); }
 
 void sendDensity(int32_t density, std::FILE* out) {
@@ -48,16 +53,25 @@
   send(bytes, out);
 }
 
+// Logos have the numbers 1 to 255. Any other number prints nothing: 0 and below stand
+// for "no logo", and the low 8 bits of a larger one would name a different logo.
 void printLogo(int32_t id, int32_t mode, int32_t position, std::FILE* out) {
+  if (id <= 0 || id > kLargestParameter) return;
   const uint8_t bytes[] = {0x1C, 0x70, parameter(id), parameter(mode)};  // FS p n m
   align(position, out);
   send(bytes, out);
   align(0, out);
 }
 
+// One command feeds 255 lines at most, so a longer feed takes several.
 void feedLines(int32_t lines, std::FILE* out) {
-  const uint8_t bytes[] = {0x1B, 0x64, parameter(lines)};  // ESC d n
-  send(bytes, out);
+  // A failed stream takes no further byte, which ends the feed early.
+  while (lines > 0 && std::ferror(out) == 0) {
+    const int32_t step = std::min(lines, kLargestParameter);
+    const uint8_t bytes[] = {0x1B, 0x64, parameter(step)};  // ESC d n
+    send(bytes, out);
+    lines -= step;
+  }
 }
 
 // When a drawer or buzzer setting acts.
@@ -90,9 +104,7 @@
   if (settings.cashDrawer1Setting == kAtStart) outputCommand(CashDrawerCommand[0], out);
   if (settings.cashDrawer2Setting == kAtStart) outputCommand(CashDrawerCommand[1], out);
   if (settings.documentBuzzerSetting == kAtStart) soundBuzzer(settings, out);
-  if (settings.docTopLogoID > 0) {
-    printLogo(settings.docTopLogoID, settings.docTopLogoMode, settings.docTopLogoPosition, out);
-  }
+  printLogo(settings.docTopLogoID, settings.docTopLogoMode, settings.docTopLogoPosition, out);
   outputCommand(AbsoluteAlignmentCommand, out);
 }
 
@@ -102,10 +114,8 @@
 
 void endPage(Settings settings, std::FILE* out) {
   feedPage(out);
-  if (settings.docBottomLogoID > 0) {
-    printLogo(settings.docBottomLogoID, settings.docBottomLogoMode, settings.docBottomLogoPosition,
-              out);
-  }
+  printLogo(settings.docBottomLogoID, settings.docBottomLogoMode, settings.docBottomLogoPosition,
+            out);
   cutPaper(settings.pageCutType, out);
   if (settings.pageBuzzerSetting == kAtEnd) soundBuzzer(settings, out);
 }
